The interstitial and rewarded ads each load from a single ad unit. If that unit has nothing to offer, the load ends there, even when the account has a second unit with a lower price floor that could fill it. Let the interstitial and rewarded id values, whether set by a designer or taken from the settings, hold several ids separated by commas, tried in order until one gives an ad. Paid reports must name the unit that actually supplied the ad, or revenue per unit becomes meaningless. A value with one id must behave as it does today. Banners stay as they are.

CreateInterstitial passes interstitialAdID straight to LoadInterstitialAd, and RequestRewarded does the same with rewardedAdID and LoadRewardedAd. The single result goes to OnInterstitialLoaded or OnRewardedLoaded, and a failure there only produces a status line. The string is treated as one opaque id, so there is no way to say that a second unit should be asked when the first has no ad. Units with different price floors are a usual arrangement, and this adapter cannot express it.

The rewarded side feels this most. A new interstitial load also begins when a readiness question gets a negative answer, but the rewarded query starts no load. One unfilled rewarded request can therefore leave the player without a rewarded ad until something else asks for one. Trying another unit within the same request reduces how often that happens, and it leaves the rule about when requests start alone.

The id fields are already strings that a designer or the service settings fill, so a comma-separated list fits in them without a new field. Separate fields for a second and third unit would need new members in the class declaration, and they would fix the number of units in advance. A list in the existing value also works for ids from the settings, because FillFromSettings copies whatever text is there.

The obvious place to move on to the next unit is the failure branch of OnInterstitialLoaded, but that function receives only an ad and an error. It does not know which unit was asked, and storing a position in the object would let two overlapping loads disturb each other. I prefer that each load carries its own list and position in its callback. Overlapping loads then stay independent, and the existing result handlers still see one final outcome.

Both kinds of ad need the same sequence, and the two load functions on IMobileAds differ only in the ad type. One template, LoadFirstFilled, can therefore take a pointer to the load function and serve both. It requests units[index], and when the result has no usable ad and another unit remains, it prints a status line and calls itself with index + 1. Otherwise it passes the result on together with the unit that produced it.

What counts as a failure has to match the handlers. They reject a result that carries an error, and then a result with neither an error nor an ad. I treat a load as filled only when there is an ad and no error, so both kinds of failure advance to the next unit. If the last unit also fails, its error reaches OnInterstitialLoaded or OnRewardedLoaded, so the closing message keeps its present wording.

Results may arrive on any thread and may arrive after the manager is gone, so each step has to go through the guard just as the single load does now. With guard.Bind around every attempt, a late failure after destruction does nothing and starts no further request. The handler needs the guard again for the next attempt, so it keeps a pointer to it. That pointer is safe to use because the handler runs only while the owner is alive and the lock is held, and the guard is a member of that owner. The lock is recursive, so an SDK that answers immediately inside the load call is also fine.

Paid reports are the part that is easy to miss. The OnAdPaid handlers currently send self.interstitialAdID and self.rewardedAdID. With a list in those fields, every report would carry the whole list as its unit name, and the revenue could not be assigned to any unit. The report has to carry the id that was requested when the ad was filled.

The unit is known in the callback that LoadFirstFilled invokes, so I connect OnAdPaid there, just after the result handler has stored the ad and reset its connections. The order matters: if the paid connection were added first, the handler would retire it along with the connections of the previous ad. The closed and failed handlers stay where they are because they do not need the unit. The connection still goes into the same vector, so it is retired with the others when a later ad replaces this one.

As an example, take interstitialAdID set to "high, low", where the unit high has no ad and low has one. Today there is one request for the text "high, low", which names no real unit, so it presumably fails. With the new behaviour SplitAdUnits gives "high" and "low", with the space removed. The request for high fails with, say, the message "No fill", and the status line reads "Ad unit high failed to load with error: No fill; trying the next one." The request for low then supplies the ad, and its paid event is reported under low.

For the plain value "unit-a" nothing should change. SplitAdUnits returns text without a comma exactly as written, so there is one request for unit-a. A failure goes directly to the existing handler because index + 1 equals the list size of 1, so no new status line appears. A paid event is still reported as unit-a. An empty id is also passed on unchanged, so the request is still made and fails in the usual way.

Careless lists need a defined result too. In "high,,low," the empty entries are skipped, and the units are high and low. A value such as ", ," contains no id at all, and there I keep the text as a single entry. The vector is then never empty, so reading units[0] is always valid, and the mistake still shows up as an ordinary failed load.

I leave banners with a single id. Their failures arrive through a signal on the view itself, so moving to another unit would mean replacing the view from inside its own callback, which is a different problem. Timing changes slightly for lists: the final failure is known only after the last unit has answered. If an interstitial readiness question arrives in the meantime, it starts a new sequence from the first unit, just as it starts another request today. The consent flow calls LoadAds and needs no change, since both operations keep their signatures.

A test should set a two-id list for each ad type, fail the first request and check that the second goes to the other unit. It should then supply an ad and check that the paid report names that second unit. Other cases worth pinning are a result with neither an ad nor an error, a first unit that fills so that no second request is made, and a list whose units all fail, which should leave the previous ad's connections alone. Destroying the manager before the first failure arrives should produce no further request. Finally, a single id should give exactly one request with unchanged text.

@@ -5,8 +5,16 @@
  * request, and their load events set the ready flags that the show methods consult. Paid events go
  * through SendPaidEvent to the analytics manager. Public operations call one another with the
  * guard's lock held, so that lock must allow the same thread to take it again.
+ *
+ * The interstitial and rewarded id fields may each name several ad units, separated by commas. A
+ * load asks them in that order until one gives an ad, and paid events name the unit that gave it.
+ * A banner has one unit.
  */
 #include "services/monetisation/AdmobManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +57,57 @@
     if (field.empty()) field = setting;
 }
 
+// The ad units named by a full-screen id field, in the order they are to be asked. Blanks around an
+// entry are cut and empty entries are skipped. The result always has at least one entry.
+std::vector<std::string> SplitAdUnits(const std::string& field) {
+    // A single id, or an empty one, is passed on exactly as written.
+    if (field.find(',') == std::string::npos) return {field};
+    std::vector<std::string> units;
+    size_t begin = 0;
+    while (begin <= field.size()) {
+        const size_t end = std::min(field.find(',', begin), field.size());
+        const size_t first = field.find_first_not_of(" \t", begin);
+        // For a blank entry, first is the next comma, something beyond it, or npos.
+        if (first < end) {
+            const size_t last = field.find_last_not_of(" \t", end - 1);
+            units.push_back(field.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // Separators alone name no unit; the text then goes out as it is and fails like any wrong id.
+    if (units.empty()) units.push_back(field);
+    return units;
+}
+
+// The IMobileAds operation that loads one kind of full-screen ad.
+template <class Ad>
+using LoadCall = void (IMobileAds::*)(const std::string&, const AdRequest&, AdLoadCallback<Ad>);
+
+// Requests units[index] and, while a load gives no ad, the units after it. onResult(self, unit, ad,
+// error) runs once under the guard's lock, with the first ad or with the last unit's failure. List
+// and position travel with the callback, so overlapping loads do not disturb each other.
+template <class Ad, class Handler>
+void LoadFirstFilled(const CallbackGuard<AdmobManager>& guard, LoadCall<Ad> load, std::vector<std::string> units,
+                     size_t index, Handler onResult) {
+    const std::string unit = units[index];
+    // The guard is a member of the manager, and the handler runs only while the manager lives, so
+    // the pointer is valid whenever it is used.
+    (ServiceSdks::MobileAds().*load)(
+        unit, AdmobManager::CreateAdRequest(),
+        guard.Bind([guard = &guard, load, units = std::move(units), index, onResult = std::move(onResult)](
+                       AdmobManager& self, std::shared_ptr<Ad> ad, std::optional<LoadAdError> error) {
+            const bool filled = ad && !error;
+            if (!filled && index + 1 < units.size()) {
+                AdmobManager::PrintStatus("Ad unit " + units[index] + " failed to load" +
+                                          (error ? " with error: " + error->message : std::string()) +
+                                          "; trying the next one.");
+                LoadFirstFilled<Ad>(*guard, load, units, index + 1, onResult);
+                return;
+            }
+            onResult(self, units[index], std::move(ad), std::move(error));
+        }));
+}
+
 } // namespace
 
 std::string AdmobManager::UserStr() { return ServiceSettings::Current().admob.requestKeyword; }
@@ -134,11 +193,19 @@
     if (_interstitialAd) _interstitialAd->Destroy();
     // The result comes back through the guard, so OnInterstitialLoaded already runs under the lock
     // and needs none of its own.
-    ServiceSdks::MobileAds().LoadInterstitialAd(
-        interstitialAdID, CreateAdRequest(),
-        _guard.Bind([](AdmobManager& self, std::shared_ptr<IInterstitialAd> ad, std::optional<LoadAdError> error) {
-            self.OnInterstitialLoaded(std::move(ad), std::move(error));
-        }));
+    LoadFirstFilled<IInterstitialAd>(
+        _guard, &IMobileAds::LoadInterstitialAd, SplitAdUnits(interstitialAdID), 0,
+        [](AdmobManager& self, const std::string& unit, std::shared_ptr<IInterstitialAd> ad,
+           std::optional<LoadAdError> error) {
+            const bool filled = ad && !error;
+            self.OnInterstitialLoaded(ad, std::move(error));
+            if (!filled) return;
+            // Added after OnInterstitialLoaded, which has just retired the previous ad's connections.
+            self._interstitialConnections.push_back(
+                ad->OnAdPaid.Connect(self._guard.Bind([unit](AdmobManager&, const AdValue& value) {
+                    SendPaidEvent(value, AppmetricaAnalytics::AdFormat::Interstitial, unit, std::nullopt);
+                })));
+        });
 }
 
 void AdmobManager::OnInterstitialLoaded(std::shared_ptr<IInterstitialAd> ad, std::optional<LoadAdError> error) {
@@ -172,9 +239,7 @@
         ad->OnAdFullScreenContentFailed.Connect(_guard.Bind([](AdmobManager&, const AdError& e) {
             PrintStatus("Interstitial ad failed to show with error: " + e.message);
         })));
-    _interstitialConnections.push_back(ad->OnAdPaid.Connect(_guard.Bind([](AdmobManager& self, const AdValue& value) {
-        SendPaidEvent(value, AppmetricaAnalytics::AdFormat::Interstitial, self.interstitialAdID, std::nullopt);
-    })));
+    // OnAdPaid is connected in CreateInterstitial, where the unit that gave the ad is known.
 }
 
 // This is more than a query: a false answer has already destroyed the held ad, if there was one,
@@ -210,11 +275,19 @@
     PrintStatus("Admob RequestRewarded");
     // The held rewarded ad is not destroyed here, unlike the interstitial; it stays in place until
     // OnRewardedLoaded stores a successor.
-    ServiceSdks::MobileAds().LoadRewardedAd(
-        rewardedAdID, CreateAdRequest(),
-        _guard.Bind([](AdmobManager& self, std::shared_ptr<IRewardedAd> ad, std::optional<LoadAdError> error) {
-            self.OnRewardedLoaded(std::move(ad), std::move(error));
-        }));
+    LoadFirstFilled<IRewardedAd>(
+        _guard, &IMobileAds::LoadRewardedAd, SplitAdUnits(rewardedAdID), 0,
+        [](AdmobManager& self, const std::string& unit, std::shared_ptr<IRewardedAd> ad,
+           std::optional<LoadAdError> error) {
+            const bool filled = ad && !error;
+            self.OnRewardedLoaded(ad, std::move(error));
+            if (!filled) return;
+            // Added after OnRewardedLoaded, which has just retired the previous ad's connections.
+            self._rewardedConnections.push_back(
+                ad->OnAdPaid.Connect(self._guard.Bind([unit](AdmobManager&, const AdValue& value) {
+                    SendPaidEvent(value, AppmetricaAnalytics::AdFormat::Rewarded, unit, std::nullopt);
+                })));
+        });
 }
 
 void AdmobManager::OnRewardedLoaded(std::shared_ptr<IRewardedAd> ad, std::optional<LoadAdError> error) {
@@ -240,9 +313,7 @@
     _rewardedConnections.push_back(ad->OnAdFullScreenContentFailed.Connect(_guard.Bind([](AdmobManager&, const AdError& e) {
         PrintStatus("Rewarded ad failed to show with error: " + e.message);
     })));
-    _rewardedConnections.push_back(ad->OnAdPaid.Connect(_guard.Bind([](AdmobManager& self, const AdValue& value) {
-        SendPaidEvent(value, AppmetricaAnalytics::AdFormat::Rewarded, self.rewardedAdID, std::nullopt);
-    })));
+    // OnAdPaid is connected in RequestRewarded, where the unit that gave the ad is known.
 }
 
 bool AdmobManager::IsRewardedAdReady() {
